The tests for refusing blocks built against another S-function interface cover a single mismatch: the right release with an interface version one too high. A host that ignored the release would still pass them. We want a wrong release, alone or together with a wrong interface version, to be refused with the exact message. We also want the linked block's own reported pair checked directly, because the SimStruct layout depends on that agreement.

A MEX file reports two numbers through its version function: the release it was built by and the S-function interface version. The host is meant to refuse a file when that pair differs from its own, since the SimStruct and the calling protocol would not be the ones the file was built against. Today FilesBuiltForAnotherInterfaceAreRefused tries one pair only. OtherInterface sets the interface version to kSFunctionApiVersion + 1, and the expected message starts with "built for S-function interface 0x5645/2", so the release in that case is the host's own. The release half of the comparison is therefore untested here.

The consequence is easy to see with a file that reports 0x5644 and 1. A host that compared only the interface version would accept it, and the present test would still pass, because its single case differs in the other number. With the new cases the same file must yield a null library and the text "built for S-function interface 0x5644/1, this host has 0x5645/1". A file that is wrong in both numbers, 0x5646 and 2, must be refused with "0x5646/2" in the same place. That case also shows that the message carries both numbers the file reported, and not just one that differs.

I keep OtherInterface as it is and add two small version functions next to it, then let the test run over a table of version function and expected text. MexVersionEntry is a plain function pointer, so a helper that captured the numbers could not be passed; separate functions are the simplest fit. Three separate tests would repeat the same two expectations. Each round of the loop has its own error string, so a message left by one case cannot satisfy the next, and SCOPED_TRACE names the failing case by its expected text. One release lies below the host's and the other above it, so a check that rejects only newer releases fails as well.

The accepting side deserves a direct check too. If the block's version function wrote its numbers in the wrong order, or left one unset, the failure would probably first appear as a refused library in tests that are about something else. A short test calls the linked mexfilerequiredapiversion with both outputs starting at 0 and compares them with kSFunctionBuiltByRelease and kSFunctionApiVersion. Neither constant is 0, so an output that is never written is caught.

The expected texts are written out as literals, as the existing case does, so the hexadecimal release and the decimal version are pinned as a user reads them. The price is that raising either constant means updating these strings, which is already true of the present message. I leave out an interface version below the host's, which would be 0 at present, because the release cases are the actual gap. Nothing in the host has to change: its documented rule is to refuse any other pair.

@@ -39,6 +39,16 @@
     std::set<std::string> names;
     ASSERT_TRUE(DefinedDynamicSymbols(VEX_TEST_BLOCK, &names));
     EXPECT_EQ(names, (std::set<std::string>{"mexFunction", "mexfilerequiredapiversion"}));
+}
+
+// The linked block's version function writes the pair this host accepts: the release through the
+// first pointer, the interface version through the second.
+TEST(SFunctionEntry, BlockReportsTheInterfaceOfThisHost) {
+    unsigned int release = 0;
+    unsigned int api = 0;
+    mexfilerequiredapiversion(&release, &api);
+    EXPECT_EQ(release, kSFunctionBuiltByRelease);
+    EXPECT_EQ(api, kSFunctionApiVersion);
 }
 
 TEST(SFunctionEntry, CallsOutsideTheProtocolAreRefusedWithoutThrowing) {
@@ -84,10 +94,35 @@
     *api = kSFunctionApiVersion + 1;
 }
 
+// Reports this host's interface version but a release one below the host's.
+void OtherRelease(unsigned int* release, unsigned int* api) {
+    *release = kSFunctionBuiltByRelease - 1;
+    *api = kSFunctionApiVersion;
+}
+
+// Reports a release and an interface version that are both one above the host's.
+void OtherReleaseAndInterface(unsigned int* release, unsigned int* api) {
+    *release = kSFunctionBuiltByRelease + 1;
+    *api = kSFunctionApiVersion + 1;
+}
+
 TEST(SFunctionEntry, FilesBuiltForAnotherInterfaceAreRefused) {
-    std::string error;
-    EXPECT_EQ(LinkedBlockLibrary("old", mexFunction, OtherInterface, &error), nullptr);
-    EXPECT_EQ(error, "built for S-function interface 0x5645/2, this host has 0x5645/1");
+    struct Case {
+        MexVersionEntry version;
+        const char* text;
+    };
+    // Either half of the pair is enough for a refusal, and the message gives both halves.
+    const Case cases[] = {
+        {OtherInterface, "built for S-function interface 0x5645/2, this host has 0x5645/1"},
+        {OtherRelease, "built for S-function interface 0x5644/1, this host has 0x5645/1"},
+        {OtherReleaseAndInterface, "built for S-function interface 0x5646/2, this host has 0x5645/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_EQ(LinkedBlockLibrary("old", mexFunction, c.version, &error), nullptr);
+        EXPECT_EQ(error, c.text);
+    }
 }
 
 TEST(SFunctionEntry, LinkedBlockRunsAndExceptionsStayInsideTheEntryCode) {
